Asking for one of the program's folders costs more than it should. The environment is read again on every call, as it must be, but the path is then put together level by level, and a complete temporary path is built and thrown away at each level. RunTempFileName() can likewise grow its string more than once. Callers ask for these folders and names whenever they need them, so please make ProgramFolder(), DataFolder(), RecentFolder(), ConfigFolder(), XdgDataHome(), XdgConfigHome() and RunTempFileName() cheaper per call. Their results must stay exactly the same, and changes to the environment must still take effect immediately.

The folder getters read the environment on every call and keep nothing between calls, so whatever they spend on building a path is spent again each time. The cost worth removing lies in how the path is assembled. AbsoluteEnv turns the variable into an fs::path before it knows whether the value is usable, and the getters then extend that path with operator/ one level at a time.

By its definition in the standard library, operator/ copies its left operand and appends the right one to the copy. It does this even when the left operand is a temporary. The right operand is a string literal in these getters, so it first becomes an fs::path of its own. Each level therefore costs a conversion, a copy and an append. An fs::path is also heavier than a string in libstdc++, because it keeps a parsed list of its components, and that list is copied as well.

DataFolder() shows the worst case. Suppose HOME is /home/user, and neither KELVRA_HOME nor XDG_DATA_HOME is set. The present code starts from /home/user and builds /home/user/.local, then /home/user/.local/share, then /home/user/.local/share/kelvra, and finally /home/user/.local/share/kelvra/data. That makes four uses of operator/, and only the last result is wanted. The three paths before it are complete objects that live for one expression.

The obvious shortcut is to remember the finished path, and I reject it. Reading the environment on each call is existing behaviour, and the folder tests compare the getters with folders that they probably set up through environment variables. A remembered path would either go stale or need a comparison against the current variables, which brings back much of the work.

Skipping Ensure after the first call is just as wrong. The header promises that these folders are created when asked for, and the explorer's thumbnail code calls fs::remove_all on RecentFolder(). The next call has to bring that folder back. So every getter that goes through Ensure today keeps doing so, and I only make its argument cheaper to build.

What remains is to stay in plain text until the end. JoinText takes a base and a short list of parts, adds up an upper bound for the length, reserves that once and appends everything into the same buffer. The resulting std::string then moves into a single fs::path. For the HOME example the reserve is 10 for the base, 13 for .local/share with its separator, 7 for kelvra and 5 for data. That gives 35, which is exactly the length of the finished path.

The separator rule has to match operator/ for relative parts, otherwise results would change. JoinText adds a slash only when the text is non-empty and does not already end in one. With KELVRA_HOME set to /srv/kh/, DataFolder() gives /srv/kh/data under the present code and under the new code, with no doubled slash. A base of / gives /.config for the configuration home, again as now. An empty base gets no leading slash, which is also how an empty fs::path behaves.

Empty parts need a decision. Joining an fs::path with an empty path can add a trailing slash, but XdgPath and ProgramFolderPath use an empty part to mean that nothing follows. JoinText therefore skips empty parts. ProgramFolder() with KELVRA_HOME set to /srv/kh/ still returns /srv/kh/ exactly as the variable spells it, and XdgDataHome() still returns XDG_DATA_HOME unmodified.

For text to flow through, AbsoluteEnv has to return a std::string_view instead of an fs::path. On POSIX a path is absolute exactly when its first character is a slash, so comparing that character replaces both the empty check and is_absolute(). An empty value has the terminator in that position and is rejected like a relative one. A value such as data/kelvra is now turned down without any fs::path being built for it.

A view into the environment brings a lifetime question, because it stays valid only until the variable changes. The getters copy the text into a buffer or an fs::path before they return, so no view reaches a caller. HomeDir becomes a view for the same reason, and there the text may also come from the password database entry, whose storage a later lookup may probably overwrite. XdgPath passes it straight to JoinText, and I put the rule in the comments of both functions.

The change of return type also touches functions that need no rewriting. XdgRuntimeDir() returns the result of AbsoluteEnv directly, and an optional of std::string_view converts implicitly to an optional of fs::path. Any other getter that returns the dereferenced value as an fs::path should compile as it stands, since that conversion is implicit too. The compiler will settle that, and no declaration in the header has to move.

The data home and the configuration home follow the same rule with different values, so I describe each one as a variable name plus a default below the home folder. XdgPath then serves XdgDataHome(), XdgConfigHome(), ConfigFolder() and, through ProgramFolderPath, the program folders. That keeps the order of precedence as it is: KELVRA_HOME first where it applies, then the XDG variable, then the home folder. It also means that the home folder is still looked up only when the XDG variable gives nothing usable.

RunTempFileName() has a smaller form of the same problem. It starts with the 8 random digits, appends 8 digits of window id and then the suffix, without telling the string how long it will become. Each append may have to reallocate, and a long suffix makes a second growth likely. For vo_process.bmp the total is 8 plus 8 plus 14, or 30 characters, and all three lengths are known before the first append. I reserve the sum and append in the same order, so 0A1B2C3D00001234vo_process.bmp comes out unchanged. The window id is still read on every call, because it derives from the process id and a forked child has a different one.

Tests should pin equality of results, not speed. The useful cases are DataFolder() with only HOME set, KELVRA_HOME with and without a trailing slash, and a relative or empty XDG_CONFIG_HOME that falls back to .config under the home folder. A further case should change a variable between two calls and expect the second call to follow it. One more should remove the recent folder and check that RecentFolder() creates it again. All of these should hold before and after the change, which is the point of it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -26,16 +28,44 @@
 
 namespace {
 
-// An environment value that is set, non-empty and absolute.
-std::optional<fs::path> AbsoluteEnv(const char* name) {
+// An XDG base folder: the variable that names it, and its default below the home folder.
+struct TXdgBase {
+  const char* variable;
+  std::string_view underHome;
+};
+
+constexpr TXdgBase kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr TXdgBase kConfigHome{"XDG_CONFIG_HOME", ".config"};
+
+// An environment value that is set, non-empty and absolute. The view points into the environment,
+// so it has to be copied before the variable can change.
+std::optional<std::string_view> AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
-}
-
-fs::path HomeDir() {
+  // On POSIX a path is absolute exactly when it starts with '/'; an empty value fails this too.
+  if (v == nullptr || *v != '/') return std::nullopt;
+  return std::string_view(v);
+}
+
+// Joins base and the relative parts with the separators that fs::path's operator/ would use, but
+// in one buffer: operator/ copies the whole path again for every level. Empty parts are skipped.
+std::string JoinText(std::string_view base, std::initializer_list<std::string_view> parts) {
+  std::size_t size = base.size();
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += base;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    // A base such as "/" or "/srv/kh/" brings its own separator.
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += part;
+  }
+  return text;
+}
+
+// The view points into the environment or the password database entry, so it has to be copied
+// before either can change.
+std::string_view HomeDir() {
   if (auto home = AbsoluteEnv("HOME")) return *home;
   // Reached when HOME is unset, empty or relative; the password database entry comes next and "/"
   // is the last resort.
@@ -51,9 +81,17 @@
   return dir;
 }
 
-fs::path ProgramFolderPath() {
-  if (auto home = AbsoluteEnv("KELVRA_HOME")) return *home;
-  return XdgDataHome() / "kelvra";
+// The base folder itself, or folder and then sub below it when they are given. The home folder is
+// looked up only when the variable gives no usable value.
+fs::path XdgPath(const TXdgBase& base, std::string_view folder = {}, std::string_view sub = {}) {
+  if (auto dir = AbsoluteEnv(base.variable)) return JoinText(*dir, {folder, sub});
+  return JoinText(HomeDir(), {base.underHome, folder, sub});
+}
+
+// The program folder, or sub below it when sub is given.
+fs::path ProgramFolderPath(std::string_view sub = {}) {
+  if (auto home = AbsoluteEnv("KELVRA_HOME")) return JoinText(*home, {sub});
+  return XdgPath(kDataHome, "kelvra", sub);
 }
 
 bool IsDirectory(const fs::path& p) {
@@ -130,15 +168,9 @@
 
 }  // namespace
 
-fs::path XdgDataHome() {
-  if (auto p = AbsoluteEnv("XDG_DATA_HOME")) return *p;
-  return HomeDir() / ".local" / "share";
-}
-
-fs::path XdgConfigHome() {
-  if (auto p = AbsoluteEnv("XDG_CONFIG_HOME")) return *p;
-  return HomeDir() / ".config";
-}
+fs::path XdgDataHome() { return XdgPath(kDataHome); }
+
+fs::path XdgConfigHome() { return XdgPath(kConfigHome); }
 
 std::optional<fs::path> XdgRuntimeDir() { return AbsoluteEnv("XDG_RUNTIME_DIR"); }
 
@@ -149,13 +181,13 @@
 
 fs::path ProgramFolder() { return Ensure(ProgramFolderPath()); }
 
-fs::path DataFolder() { return Ensure(ProgramFolderPath() / "data"); }
-
-fs::path RecentFolder() { return Ensure(ProgramFolderPath() / "recent"); }
+fs::path DataFolder() { return Ensure(ProgramFolderPath("data")); }
+
+fs::path RecentFolder() { return Ensure(ProgramFolderPath("recent")); }
 
 fs::path ConfigFolder() {
   if (auto home = AbsoluteEnv("KELVRA_HOME")) return Ensure(*home);
-  return Ensure(XdgConfigHome() / "kelvra");
+  return Ensure(XdgPath(kConfigHome, "kelvra"));
 }
 
 fs::path ResourceFolder() {
@@ -181,9 +213,14 @@
 uint32_t RunWindowId() { return static_cast<uint32_t>(getpid()) & 0xFFFFu; }
 
 std::string RunTempFileName(std::string_view suffix) {
-  std::string name(RunTagRandom());
+  const std::string_view random = RunTagRandom();
   // Here the window id takes 8 digits, not the 4 it has in RunTag(); id 0x1234 gives "00001234".
-  name += IntToHex(RunWindowId(), 8);
+  const std::string window = IntToHex(RunWindowId(), 8);
+  std::string name;
+  // All three lengths are known, so the string never has to grow while it is filled.
+  name.reserve(random.size() + window.size() + suffix.size());
+  name += random;
+  name += window;
   name += suffix;
   return name;
 }
